The test for end-of-frame waits promises that the routine resumes after LateUpdate, but it would also pass if the routine resumed before LateUpdate. The test for next-frame waits likewise only shows that the routine runs after Update. Make both tests pin their place relative to LateUpdate, and cover two end-of-frame waits in a row, so that a frame-order regression is caught.

EndOfFrameResumesInTheSameFrameAfterLateUpdate claims more than it verifies. After one engine.Step() it checks that the last log entry is "end" and that frameCount has grown by one. The first check shows that the wait ended within that frame, but not in which phase. The second concerns the frame counter and says nothing about the routine. The cause lies in Driver: it overrides Update but not LateUpdate, so no test can observe when LateUpdate runs.

Suppose the scheduler wrongly resumed end-of-frame waits together with the ordinary ones, before LateUpdate. The log in this test would then be "step0", "end", and log.back() would still be "end", so the test would pass. If the component writes to the same log, that fault produces "step0", "Update", "end", "LateUpdate", while the correct order is "step0", "Update", "LateUpdate", "end". Comparing the whole vector tells the two apart. It also still covers the old check, because "end" has to be the last entry.

I let Driver override LateUpdate and write to the log pointer it already has. A second pointer just for LateUpdate would leave the next-frame test untouched, but two separate vectors cannot show the order between their entries, and that order is the point here. The consequence is that the exact comparison in the next-frame test has to change: {"Update", "routine sees 2"} becomes {"Update", "routine sees 2", "LateUpdate"}. That is a gain, because today the value 2 only proves that the routine resumed after Update. The engine documents that waiting routines resume between Update and LateUpdate, and the longer expectation pins both sides. LateUpdate leaves value alone, so the count the routine sees is still 2.

One more case belongs to the same rule. A routine that resumes at the end of a frame and yields another end-of-frame wait must not resume again in that same phase, since the scheduler promises at most one resumption per wait phase. With two such waits, the first frame should leave "step0", "Update", "LateUpdate", "step1", and the second should append "Update", "LateUpdate", "end". A scheduler that kept draining its list would already log "end" in the first frame. The present test uses a single wait and cannot notice this. I give the case its own test, so that the single-wait test keeps its meaning and its frameCount check.

The component logs only when a test has set the pointer, so tests that leave it null should behave as before. I still have to check that no other test sets it and compares the log exactly. The vector is a local of the test body, as it already is in the next-frame test, and the engine takes no step after the body ends. The comment on Driver speaks only of Update writing to the log, so it has to mention LateUpdate as well.

@@ -17,8 +17,9 @@
 
 using host::Routine;
 
-// Owner of the routines under test. Update counts its calls in value and writes to log when a test
-// has set that pointer; the vector is borrowed and has to outlive the updates.
+// Owner of the routines under test. Update counts its calls in value; Update and LateUpdate write
+// their names to log when a test has set that pointer. The vector is borrowed and has to outlive
+// the updates.
 class Driver : public host::Component {
   HOST_COMPONENT(Driver, host::Component)
  public:
@@ -28,6 +29,9 @@
     ++value;
     if (log) log->push_back("Update");
   }
+  void LateUpdate() override {
+    if (log) log->push_back("LateUpdate");
+  }
 };
 
 // Members are initialised in declaration order: the clock has to exist before the engine that is
@@ -79,8 +83,8 @@
   driver->StartCoroutine(watch(driver, log));
   engine.Step();
   // value is 1 after the first frame and 2 after the second, so seeing 2 shows that the routine
-  // resumed after Update of that frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"Update", "routine sees 2"}));
+  // resumed after Update of that frame. The entry behind it shows that LateUpdate had yet to run.
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "routine sees 2", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, TenSecondWaitEndsAfterExactly300FramesAt30Fps) {
@@ -111,11 +115,27 @@
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
   std::vector<std::string> log;
+  // The component and the routine share one log, so its order shows on which side of LateUpdate the
+  // routine resumed.
+  driver->log = &log;
   driver->StartCoroutine(Steps(log, host::WaitForEndOfFrame(), 1));
   int frame = engine.time().frameCount;
   engine.Step();
-  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(log, (std::vector<std::string>{"step0", "Update", "LateUpdate", "end"}));
   EXPECT_EQ(engine.time().frameCount, frame + 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunAtTheEndOfAFrameLastsUntilTheEndOfTheNext) {
+  std::vector<std::string> log;
+  driver->log = &log;
+  driver->StartCoroutine(Steps(log, host::WaitForEndOfFrame(), 2));
+  engine.Step();
+  // step1 runs in the end-of-frame phase and waits for the end of a frame again; that second wait
+  // must not be over in the same phase.
+  EXPECT_EQ(log, (std::vector<std::string>{"step0", "Update", "LateUpdate", "step1"}));
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate", "end"}));
 }
 
 TEST_F(RoutineTest, AsyncOperationAndCustomWait) {
